While a bell is dragged in the groups tree, no caption shows which of the groups would take it. The user has to try each caption and watch the pointer. The tree also does not say how full a group is or what its limit is, so a refusal looks arbitrary. During a drag that began in the tree, the captions should show which groups accept the bell and which one is under the pointer, and return to normal when the drag ends. Hovering should tell a group's count and limit, and where a bell can go. Captions and drop rules must stay as they are.

The tree decides its drags in `eventFilter`. For `DragEnter` and `DragMove` the present code computes `accepted`, sets the copy action or ignores the event, and returns true. Because the event is consumed, the tree's own drag handling does not run, and the comment there says this is deliberate. The side effect is that the tree gives no drop feedback of its own. The only sign left to the user is the pointer shape that the platform draws from `accept` or `ignore`.

The pointer shape only answers for the node that is under it. The rules behind the answer are strict: at most 3 small bells, at most 7 medium-size bells, at most 5 great bells, and only bells 11 to 14 may be small. A user who does not know these limits has to visit the captions one after another. When a caption refuses, nothing says whether the group is full or the bell is of the wrong kind.

I see two needs here. During the drag, the three captions should show at once which of them accept the bell. Before the drag, hovering should explain the limits. Both concern the same question, namely where a bell may go, so I treat them as one feature.

For the drag I give each group node one of four looks, through a small `NodeMark` enumeration. `kRefused` uses the palette's disabled text brush, `kOpen` uses a bold font, and `kTarget` adds the highlight brushes to the bold font. `kNone` puts back the tree's normal look. The brushes come from the tree's palette, so they follow the theme and I do not need any fixed colours.

The important choice is who decides the mark. `MarkGroupNodes` could call `DropAccepted` directly, but then there would be two paths to one answer, and they could drift apart. Instead it asks `tvGroupsDragOver` for each root node, which is the same test that the move and the drop use. A marked caption therefore cannot promise something that the drop then denies. This also covers the group that the bell is already in: its caption shows whatever the drop test says about it. If the user drags a caption instead of a bell, no bell is named, and the rules should refuse every group, so all three captions are dimmed.

The alternative is to stop consuming the drag events and let the tree draw its own drop indicator. I reject that, because the tree would then take part in the acceptance, and the present code avoids exactly this. The built-in indicator also covers only the node under the pointer, so the user would still have to visit each caption.

The marks live in the nodes themselves, in the font, foreground and background roles. That way the controller needs no new member and no pointer to a marked node. Such a pointer would be risky, because a rebuild deletes every node. If the tree is rebuilt in the middle of a drag, the new nodes start unmarked and get their marks again at the next move, since every move marks all the group nodes afresh.

Taking the marks off needs more care than putting them on. An accepted drop rebuilds the tree, so its marks would vanish anyway, but a refused drop does not, so the `Drop` case clears them right after its test and before `tvGroupsDragDrop` runs. `target` is still valid at that point, because clearing only changes roles. When the pointer leaves the tree, `DragLeave` arrives, and today it goes to the default branch. I give it its own case, which clears the marks and then returns the same `QObject::eventFilter` result, so the tree still receives the event. Qt probably also sends a leave when the user cancels the drag or releases over a node that refused it. In case a platform misses one, the next mouse press clears the marks too.

Drags from elsewhere must not change the look of the tree. The marking runs only when `fromTree` is true, for the enter event as well as for the moves. `accepted` is computed as before in both branches. I only move the `itemAt` lookup up into a local `target`, because the test and the marks now both need the node. The marking and the clearing each run under `Guarded`, like the other handlers here, so an exception in a purely visual step cannot disturb the acceptance.

For hovering, `RebuildGroupsTree` is the natural place, because it creates the nodes and reads the set. Each group node gets a tooltip with its count and its limit, and the one for the small bells also lists the bells from `kFirstSmallBell` on, since a full group is not the only reason for a refusal there. The text says "by hand" because a recommended distribution or a stored set does not go through these limits and might exceed them. The number of bells could also go into the caption itself, but callers look nodes up by texts such as "Great bells", so the captions must stay exact.

Each bell node under a group gets a tooltip with the other groups that would accept it. Its own group is left out, since naming it would help nobody. These texts are as fresh as the tree itself: they describe the set at the last rebuild, just as the placement of the bells does. In the flat tree below 5 bells there are no groups and dragging is off, so those nodes get no tooltip.

As a first example, take a set with 7 medium-size bells, where the user drags bell 0 out of "Great bells". Under the present lines, a move over "Medium-size bells" is ignored and the caption looks as it always does. Under the new lines, "Medium-size bells" and "Small bells" are both dimmed from the moment the drag enters. The tooltip of the medium group reads "Bells in this group: 7 (at most 7 by hand)", and that of bell 0 reads "No other group can take this bell now".

As a second example, take bell 12 in a medium group of 4, with 1 small bell and 2 great ones. By the documented limits both other groups have room, and bell 12 may be small. Its tooltip reads "Can be dragged to: Small bells, Great bells". During the drag both captions are bold, and the one under the pointer is highlighted as well. The present lines show the user nothing of this before the pointer reaches a caption. The new helpers loop over the group nodes as well, so I name their number `kGroupNodeCount` and use it in place of the literal 3 in the caption table, the rebuild and `GroupNodeCode`.

Tests can pin the tooltips directly after a rebuild: the count and limit for each group, the names in the small group's text, and both forms of the bell text. They should also check that the captions are unchanged and that a flat tree has no tooltips. A synthetic drag event probably has no source, so it serves to show that a foreign drag leaves the captions unmarked. A check of the marks themselves needs a real drag in progress, and it should cover both the leave and the refused drop.

@@ -6,6 +6,10 @@
  * tvGroupsDragDrop. That handler changes the bell's group in the shared BellSetModel and rebuilds
  * the tree. Variant steps and group moves are reported to the GroupsListener, which does the wider
  * refresh.
+ *
+ * While a drag from the tree is over it, the group nodes are marked: bold where the bell may be
+ * dropped, highlighted under the pointer, dimmed where it is refused. The marks come off when the
+ * drag leaves or ends. Tooltips tell how full each group is and where each bell may go.
  */
 #include "catalogue/ui/GroupsController.h"
 
@@ -18,9 +22,12 @@
 #include "catalogue/ui/GroupsListener.h"
 #include "sound/ui/VoiceController.h"
 
+#include <QBrush>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
@@ -31,18 +38,126 @@
 
 namespace {
 
+// Number of group nodes at the root of the grouped tree, one for each group code from 1 on.
+constexpr int kGroupNodeCount = 3;
+
 // Captions of the three group nodes in tree order. An index of 0 to 2 is the group code minus 1,
 // so code 3 is shown as "Great bells".
 const QString& GroupNodeText(int index) {
-    static const QString kTexts[3] = {QStringLiteral("Small bells"),
-                                      QStringLiteral("Medium-size bells"),
-                                      QStringLiteral("Great bells")};
+    static const QString kTexts[kGroupNodeCount] = {QStringLiteral("Small bells"),
+                                                    QStringLiteral("Medium-size bells"),
+                                                    QStringLiteral("Great bells")};
     return kTexts[index];
 }
 
 // Pictures of imgBells shown by the nodes.
 constexpr int kBellPicture = 0;
 constexpr int kGroupPicture = 1;
+
+// The most bells that the user may gather by hand in the group with this code.
+int GroupLimit(int code) {
+    switch (code) {
+        case kSmallGroup:
+            return kMaxSmallBells;
+        case kMiddleGroup:
+            return kMaxMiddleBells;
+        case kGreatGroup:
+            return kMaxGreatBells;
+        default:
+            return 0;
+    }
+}
+
+// Tooltip of a group node: the number of its bells and the limit. The small group also names the
+// bells it can take, because a bell may be refused there even when the group has room.
+QString GroupToolTip(const BellSet& set, const TBellData& data, int code) {
+    QString text = QStringLiteral("Bells in this group: %1 (at most %2 by hand)")
+                       .arg(set.GroupCount(code))
+                       .arg(GroupLimit(code));
+    if (code == kSmallGroup) {
+        QStringList names;
+        for (int i = kFirstSmallBell; i < BellSet::kBellCount; ++i) {
+            names.append(data.Cell(TBellData::kName, i));
+        }
+        text += QStringLiteral("\nBells that may be small: ") + names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Tooltip of a bell node in the grouped tree: the other groups that would accept the bell now.
+QString BellToolTip(const BellSet& set, int bell) {
+    QStringList targets;
+    for (int g = 0; g < kGroupNodeCount; ++g) {
+        const int code = g + 1;
+        if (code != set.group[bell] && DropAccepted(set, bell, code)) {
+            targets.append(GroupNodeText(g));
+        }
+    }
+    if (targets.isEmpty()) {
+        return QStringLiteral("No other group can take this bell now");
+    }
+    return QStringLiteral("Can be dragged to: ") + targets.join(QStringLiteral(", "));
+}
+
+// How a group node is drawn while a drag is over the tree.
+enum class NodeMark {
+    kNone,     // no drag: the tree's normal look
+    kRefused,  // a drop here is refused
+    kOpen,     // a drop here is accepted
+    kTarget    // a drop here is accepted and the pointer is over the node
+};
+
+// The mark is kept in the node's own roles, so it disappears with the node when the tree is
+// rebuilt. An empty value gives a role back to the tree's font and palette.
+void SetNodeMark(const QTreeWidget& tree, QTreeWidgetItem& node, NodeMark mark) {
+    const QPalette palette = tree.palette();
+    QVariant font;
+    QVariant foreground;
+    QVariant background;
+    if (mark == NodeMark::kRefused) {
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    if (mark == NodeMark::kOpen || mark == NodeMark::kTarget) {
+        QFont bold = tree.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    if (mark == NodeMark::kTarget) {
+        foreground =
+            QVariant::fromValue(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        background = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Highlight));
+    }
+    node.setData(0, Qt::FontRole, font);
+    node.setData(0, Qt::ForegroundRole, foreground);
+    node.setData(0, Qt::BackgroundRole, background);
+}
+
+// Marks every group node for the node being dragged; target is the node under the pointer and may
+// be null. tvGroupsDragOver decides here as it does for the drop, so a mark and a drop agree.
+void MarkGroupNodes(const GroupsController& groups, const QTreeWidget& tree,
+                    const QTreeWidgetItem* target) {
+    if (!groups.ShowsGroups()) {
+        return;
+    }
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* node = tree.topLevelItem(g);
+        NodeMark mark = NodeMark::kRefused;
+        if (groups.tvGroupsDragOver(node, true)) {
+            mark = node == target ? NodeMark::kTarget : NodeMark::kOpen;
+        }
+        SetNodeMark(tree, *node, mark);
+    }
+}
+
+// Gives every group node its normal look again.
+void ClearGroupMarks(const GroupsController& groups, const QTreeWidget& tree) {
+    if (!groups.ShowsGroups()) {
+        return;  // the flat tree is never marked
+    }
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        SetNodeMark(tree, *tree.topLevelItem(g), NodeMark::kNone);
+    }
+}
 
 }  // namespace
 
@@ -113,11 +228,13 @@
     tree->clear();
     showsGroups_ = setSize >= kGroupedSetSize;
     tree->setDragEnabled(showsGroups_);
-    QTreeWidgetItem* groupNodes[3] = {};
+    QTreeWidgetItem* groupNodes[kGroupNodeCount] = {};
     if (showsGroups_) {
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < kGroupNodeCount; ++g) {
             groupNodes[g] = new QTreeWidgetItem(tree, QStringList(GroupNodeText(g)));
             groupNodes[g]->setIcon(0, widgets_.imgBells.value(kGroupPicture));
+            // The count goes into the tooltip, not the caption: nodes are found by their text.
+            groupNodes[g]->setToolTip(0, GroupToolTip(bells_.Bells, *data_.BellData, g + 1));
         }
     }
     // Walking down from the highest bell index lists the bells in descending index order, inside
@@ -138,6 +255,7 @@
             // Group codes 1 to 3 map to nodes 0 to 2, so a bell with code 2 goes under
             // "Medium-size bells".
             node = new QTreeWidgetItem(groupNodes[code - 1], text);
+            node->setToolTip(0, BellToolTip(bells_.Bells, i));
         }
         node->setIcon(0, bellPicture);
     }
@@ -166,7 +284,7 @@
         return kNoGroup;
     }
     const int index = NodeGroupIndex(node);
-    return index >= 0 && index < 3 ? index + 1 : kNoGroup;
+    return index >= 0 && index < kGroupNodeCount ? index + 1 : kNoGroup;
 }
 
 void GroupsController::StepVariant(int delta) {
@@ -245,6 +363,8 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A new press starts clean, even if the end of the last drag was never announced.
+            Guarded([&] { ClearGroupMarks(*this, *tree); });
             Guarded([&] { tvGroupsMouseDown(tree->itemAt(pos)); });
             return false;  // the tree still selects the node and may start a drag
         }
@@ -253,12 +373,16 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             bool accepted = false;
             const bool fromTree = drag->source() == tree;
+            const QTreeWidgetItem* target = tree->itemAt(drag->position().toPoint());
             if (event->type() == QEvent::DragEnter) {
                 accepted = fromTree;  // moves over the nodes decide
             } else {
-                Guarded([&] {
-                    accepted = tvGroupsDragOver(tree->itemAt(drag->position().toPoint()), fromTree);
-                });
+                Guarded([&] { accepted = tvGroupsDragOver(target, fromTree); });
+            }
+            // Every move marks all the group nodes again, so nodes made by a rebuild during the
+            // drag get their marks too. A drag from elsewhere leaves the tree's look alone.
+            if (fromTree) {
+                Guarded([&] { MarkGroupNodes(*this, *tree, target); });
             }
             if (accepted) {
                 // A copy, so that the tree never removes the dragged node itself.
@@ -271,6 +395,10 @@
             // decided only here.
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag has left the tree. The tree still gets the event for its own state.
+            Guarded([&] { ClearGroupMarks(*this, *tree); });
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const bool fromTree = drop->source() == tree;
@@ -279,6 +407,9 @@
             // The drop position is tested again, with the same test as the moves, before the
             // groups are changed.
             Guarded([&] { accepted = tvGroupsDragOver(target, fromTree); });
+            // The drag is over either way, and a refused drop does not rebuild the tree, so the
+            // marks are taken off here.
+            Guarded([&] { ClearGroupMarks(*this, *tree); });
             if (accepted) {
                 // A copy, so that the tree never removes the dragged node itself.
                 drop->setDropAction(Qt::CopyAction);
